The deduction and exemption columns of the revenue-code table take a list of single characters, one per kind. A row that spells a run of kinds as "1-4" loads without complaint, but only kinds 1 and 4 come out admitted; 2 and 3 are silently lost. Please let both columns accept such ranges, with both ends included, mixed freely with single characters. Rows without a hyphen must load exactly as they do now, and kinds that depend on the declarant's nature must still depend on it. A stray or reversed hyphen should admit nothing extra.

CarregaLinha decides each deduction flag with a plain `contains` on `linha.Deducao`, and the exempt flags go through the `contem` lambda, which does the same on `linha.RendimentosIsentos`. Both columns are therefore sets of characters, and a hyphen means nothing in them. With Deducao "1-4", m_deducaoPO and m_deducaoPA become true because '1' and '4' are present, while m_deducaoPP and m_deducaoDP stay false. The row looks valid and half of its meaning is dropped without any sign.

The loss matters beyond the record itself. The beneficiary editing screen uses ContemAtributosDe to judge whether a candidate code suits an item, so a code whose flags are too narrow can probably be turned down although its row was meant to admit everything needed. The flags have to be right when the row is loaded, because consumers work from them and not from the column text.

I put the rule in one helper, admiteTipo, which takes the column and the character of one kind. It first does the same `contains` as today, and only if that fails does it look for a hyphen whose two neighbours enclose the character. The alternative is to expand the ranges into a longer string and keep the `contains` calls as they are, but that builds an extra string for each column just to answer a few yes-or-no questions. Asking about one kind at a time also fits the shape of `contem`, so the exempt assignments keep their present form and only the body of the lambda changes.

Under the new lines, Deducao "1-4" sets all four flags: '1' and '4' are found directly, and '2' and '3' lie between the ends. RendimentosIsentos "1-3" sets m_isentoParcela65 and m_isentoIndenizacao today and leaves m_isentoDiarias false; with the helper all three are true. A column such as "13" contains no hyphen, so its result is still the result of `contains`: PO and DP are admitted, PP and PA are not.

The comparison uses character order, in which digits come before letters. That lets a range cross from one group to the other: "8-B" takes in 'A' as well as its ends. It also takes in '9', which is harmless because nothing asks for that character. Since the ends are already matched by the first test, strict comparisons are enough for what lies between them. A reversed range such as "4-1" has nothing between its ends, so it admits 4 and 1, just as it does now.

Stray hyphens need more care, because punctuation also has a place in character order. In "1--4" the second hyphen has '-' on its left and '4' on its right, and '-' sorts before '1', so a bare comparison would admit '2' and '3'. I therefore require both ends to be letters or digits. A hyphen at the very start or end of the column has only one neighbour, and the loop runs only over inner positions, so it never reads outside the string. Spaces around a hyphen also prevent a range, so "1 - 4" keeps its present result.

The declarant's nature stays a separate condition. With RendimentosIsentos "6-8" and nature 1, m_isentoMolestia is true and m_isentoLucros is false, because the naturezaEntre call does not include 1. A range must not become a way around that check, and I want the comment there to say so. The comment on the deduction column also needs correcting, since it says that position does not matter, which is no longer true inside a range.

Tests should pin down "1-4" for deductions, "1-3" for exemptions, a mix such as "12-4", the reversed "4-1", the doubled hyphen "1--4", a leading and a trailing hyphen, and "6-8" with natures 1 and 3. It still has to be checked that no stored row uses a hyphen as a mere separator, because such a row would now admit the kinds in between.

@@ -1,7 +1,8 @@
 /*
  * Turns a text row of the revenue-code table into flags that tell what the code admits. The
  * deduction and exemption columns are read as sets of characters, each character switching on one
- * kind, and a few kinds also depend on the nature of the declarant. The court is not a column: it
+ * kind and a range such as "1-4" switching on the kinds from end to end. A few kinds also depend
+ * on the nature of the declarant. The court is not a column: it
  * is derived from the year and the code. Loading sets every field, so a record can be reused for
  * another row.
  */
@@ -14,6 +15,33 @@
 bool naturezaEntre(uint8_t natureza, std::initializer_list<uint8_t> naturezas)
 {
     return std::find(naturezas.begin(), naturezas.end(), natureza) != naturezas.end();
+}
+
+// Only a letter or a digit can end a range. Without this test the second hyphen of "1--4" would
+// make a range from '-' to '4', which takes in '2' and '3'.
+bool limiteDeFaixa(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// Tells whether a column admits a kind, by its own character or by a range around it: "1-3" admits
+// '1', '2' and '3'. Ranges follow the character order, digits before letters, so "8-B" admits 'A'.
+bool admiteTipo(const QString &coluna, char tipo)
+{
+    const QChar procurado = QLatin1Char(tipo);
+    if (coluna.contains(procurado))
+        return true;
+    // The ends of a range are matched above, so only what lies strictly between them is left. A
+    // reversed range such as "4-1" has nothing there.
+    for (int hifen = 1; hifen + 1 < coluna.size(); ++hifen) {
+        if (coluna.at(hifen) != QLatin1Char('-'))
+            continue;
+        const QChar inicio = coluna.at(hifen - 1);
+        const QChar fim = coluna.at(hifen + 1);
+        if (limiteDeFaixa(inicio) && limiteDeFaixa(fim) && inicio < procurado && procurado < fim)
+            return true;
+    }
+    return false;
 }
 
 // Years are compared as text, which follows the numeric order while they have four digits. An
@@ -52,15 +80,15 @@
     // This edition always takes deductions by kind, never as one total.
     const QString &deducao = linha.Deducao;
     m_deducao = false;
-    // The position in the column does not matter: "13" and "31" both admit PO and DP and leave out
-    // PP and PA.
-    m_deducaoPO = deducao.contains(QLatin1Char('1'));
-    m_deducaoPP = deducao.contains(QLatin1Char('2'));
-    m_deducaoDP = deducao.contains(QLatin1Char('3'));
-    m_deducaoPA = deducao.contains(QLatin1Char('4'));
+    // The position of single characters does not matter: "13" and "31" both admit PO and DP and
+    // leave out PP and PA. In a range it does: "1-3" admits PP as well, "3-1" does not.
+    m_deducaoPO = admiteTipo(deducao, '1');
+    m_deducaoPP = admiteTipo(deducao, '2');
+    m_deducaoDP = admiteTipo(deducao, '3');
+    m_deducaoPA = admiteTipo(deducao, '4');
 
     const QString &isentos = linha.RendimentosIsentos;
-    const auto contem = [&isentos](char c) { return isentos.contains(QLatin1Char(c)); };
+    const auto contem = [&isentos](char c) { return admiteTipo(isentos, c); };
     m_isentoParcela65 = contem('1');
     m_isentoDiarias = contem('2');
     m_isentoIndenizacao = contem('3');
@@ -68,7 +96,7 @@
     m_isentoOutros = contem('5');
     m_isentoMolestia = contem('6');
     // Either character is enough, but the nature must match as well: "7" gives true for nature 3
-    // and false for nature 1.
+    // and false for nature 1. A range does not lift that: "6-8" with nature 1 leaves this false.
     m_isentoLucros = (contem('7') || contem('8')) && naturezaEntre(naturezaDeclarante, {0, 3, 4, 8});
     m_isentoBolsaMedico = contem('A') && naturezaEntre(naturezaDeclarante, {0, 1, 2, 8});
     m_isentoVoluntarioCopa = contem('B') && naturezaEntre(naturezaDeclarante, {0, 8});
